The container benchmark times each walk and each peer tool exactly once, then divides those single timings by one another. One disturbance on a shared machine can therefore turn a comparison around, and nothing in the output shows it. I want an optional number of rounds after the work folder. With more than one round, each figure should be the median, shown with its fastest and slowest round, and the ratios should use medians. Rounds that do not read the same content must not be reported as comparable. A bad round count should get the usage text. Without the argument, a successful run's output stays as it is.

The present `main` measures everything once. It walks the zip with its items read, walks it again with the items unread, runs `unzip -p`, does the same pair of walks on the mailbox, runs `csplit`, and finally reads the corpus as plain files. Each of these gives one `Timing`, and `report` divides those values directly, for example `peer.wall / ours.wall`. Whatever happens on the machine during one of those steps goes straight into the ratio.

The opening comment already admits part of this, since it calls processor seconds steadier on a shared machine. Steadier is still not a measure of spread. A reader who sees a wall ratio of 0.9 has no way to tell whether the engine is slower than the tool or whether something else was running during that step. The only remedy today is to start the program several times and compare the outputs by hand, which also zips the corpus and joins the mailbox again each time.

Suppose the engine's zip walk would take 2.0, 1.0 and 1.2 wall seconds in three attempts, and `unzip -p` takes 1.5 seconds each time. The present program sees only the first attempt and prints 1.5 / 2.0, which is 0.75. With three rounds the median of the walk is 1.2, so the ratio becomes 1.5 / 1.2, which is 1.25. The conclusion is reversed, and the range line from 1.000 to 2.000 shows how unsettled the measurement was.

I choose the median over the mean because one disturbed round should not move the figure, and in this example the mean would be 1.4. I also considered the minimum, which is common in benchmarks. However, it hides a cost that appears in most rounds, and it is still available as the lower end of the range. For an even count I take the mean of the two middle values, so 1.0, 1.2, 1.4 and 2.0 give 1.3.

The wall and processor values need to be ranked separately. The round with the median wall time need not be the round with the median processor time, and picking one whole `Timing` would make one of the two columns arbitrary. `Series` therefore keeps two ascending vectors and builds its median, fastest and slowest `Timing` from them. Inserting through `std::upper_bound` keeps both sorted, and the number of rounds is small enough that the cost does not matter. It also falls outside the timed part.

The order of the measurements matters as much as their number. Repeating one walk five times and then `unzip` five times would let a slow half-minute fall entirely on one side. I loop over whole rounds instead, so that each round holds the engine walks, both tools and the plain files, in the same order as today. A passing slowdown then tends to touch both sides of a ratio.

Repeating `csplit` needs some care. It writes its pieces into the `split` folder, and a second run in the same folder would overwrite existing files instead of creating new ones, which is different work. At the end of each round I remove that folder and create it again. Every round then starts with it empty, as the first one does, and the clean-up is not part of any timing.

The counts need care too. `walkContainer` receives a `Walk` to fill, and its counters probably add up from one call to the next, so a `Walk` shared between rounds would report several times the items and megabytes. Each round therefore uses fresh `Walk` objects, and only the first round's totals are kept for the report. The plain read gets a new `Walk` each round for the same reason.

A median means something only when the rounds did the same work. `walkRound` compares the items, item bytes and text bytes of each later reading walk with those of the first round. If they differ, it says so on stderr and clears `ok`. That container then gets no report, and the program returns 1, just as it does when a container cannot be walked. I do not compare the unread walk, because it exists only to show the cost of opening the items.

A failed container is not walked again in later rounds, so its message appears once instead of once per round. The other container carries on and still gets its report. When both have failed, the loop stops, because there is nothing left to compare the tools with. The first round always runs in full, so with a single round the sequence of steps matches the present one, including the unread walk being skipped after a failed reading walk.

The round count comes third on the command line, after the work folder, so existing invocations with one or two arguments keep their meaning. It defaults to 1. I read it with `std::strtol` and require that the whole text is consumed and the value is at least 1. `0`, `-2`, `3x` and an empty text all get the usage line and exit status 2. The check stands before the work folder is removed, so a mistyped count deletes nothing. A third argument is ignored today, so this is a visible change for anyone who passes one.

I keep the default output as it is on purpose. With one round the median of a single value x is (x + x) / 2, which is x, so the printed figures are exactly the measured ones. The heading mentions medians only above one round, and the range lines appear only then. Raising the default to five would give better numbers, but it would multiply the running time for people who have not asked for it and add lines to output that a script may be reading.

`report` now takes the container's runs and the two series instead of four separate timings. Inside it I form the medians under the names `ours`, `unread` and `peer`, so the final ratio line stays as it stands. The alternative is to compute a ratio per round and take the median of those. That pairs the rounds more strictly, but the printed ratio would no longer follow from the printed seconds, and a reader who checks it by division would be confused.

There is probably no automated test around this program, so I would check it by running it. With one or two arguments the layout should match the present one. With three rounds, each heading should name 3 rounds, each figure should lie inside its range, and the item and byte totals should equal those of a single-round run. With `0` or `3x` the program should print the usage text and leave an existing work folder alone. Values given to `Series` out of order, with odd and even counts, would pin down the median itself.

@@ -7,16 +7,20 @@
 // files read as plain files the same way: what the walks cost beyond reading
 // their items' text. Each figure is given in wall
 // seconds and in processor seconds (user + system), the latter steadier on
-// a shared machine.
-//   usage: container_bench CORPUS_FOLDER [WORK_FOLDER]
+// a shared machine. With more than one round (ROUNDS, 1 when not given)
+// everything is measured once in each; a figure is then the median of the
+// rounds, with the fastest and the slowest below it.
+//   usage: container_bench CORPUS_FOLDER [WORK_FOLDER [ROUNDS]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "API/lxh_api.h"
 #include "API/lxh_init_info.h"
@@ -30,6 +34,30 @@
 struct Timing {
   double wall = 0;
   double cpu = 0;
+};
+
+// What one measurement gave in each round. Wall and processor seconds are
+// ranked apart: the median round by one need not be the median by the other.
+class Series {
+ public:
+  void add(const Timing& t) {
+    wall_.insert(std::upper_bound(wall_.begin(), wall_.end(), t.wall), t.wall);
+    cpu_.insert(std::upper_bound(cpu_.begin(), cpu_.end(), t.cpu), t.cpu);
+  }
+  size_t rounds() const { return wall_.size(); }
+  // REQUIRES, as the two below: rounds() > 0.
+  Timing median() const { return {middle(wall_), middle(cpu_)}; }
+  Timing fastest() const { return {wall_.front(), cpu_.front()}; }
+  Timing slowest() const { return {wall_.back(), cpu_.back()}; }
+
+ private:
+  // Of an even count, the mean of the two in the middle.
+  static double middle(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  }
+
+  std::vector<double> wall_, cpu_;  // ascending
 };
 
 double cpuSeconds(int who) {
@@ -96,6 +124,35 @@
   return ok;
 }
 
+// The walks of one container over the rounds.
+struct ContainerRuns {
+  bool ok = true;  // every walk so far went through, each round reading the same
+  Walk walk;       // what the first round read
+  Series read;     // items read
+  Series unread;   // items opened but not read
+};
+
+// One round: the container walked with its items read, then not read. After
+// a failure its later rounds do nothing.
+void walkRound(const std::string& path, ContainerRuns& runs) {
+  if (!runs.ok) return;
+  Walk read, unread;
+  unread.readText = false;
+  Timing readTime, unreadTime;
+  runs.ok = walkContainer(path, read, readTime) && walkContainer(path, unread, unreadTime);
+  if (!runs.ok) return;
+  if (runs.read.rounds() == 0) {
+    runs.walk = read;
+  } else if (read.items != runs.walk.items || read.itemBytes != runs.walk.itemBytes ||
+             read.textBytes != runs.walk.textBytes) {
+    std::fprintf(stderr, "%s: round %zu did not read what the first one did\n", path.c_str(), runs.read.rounds() + 1);
+    runs.ok = false;
+    return;
+  }
+  runs.read.add(readTime);
+  runs.unread.add(unreadTime);
+}
+
 Timing readFolder(const std::string& folder, Walk& walk) {
   return timed(RUSAGE_SELF, [&] {
     ImportFile file(nullptr);
@@ -109,19 +166,29 @@
   });
 }
 
-void line(const char* what, double mb, const Timing& t) {
+// The median of the series and, over several rounds, its range.
+void line(const char* what, double mb, const Series& series) {
+  const Timing t = series.median();
   std::printf("  %-22s %7.3f s %7.1f MB/s   cpu %7.3f s %7.1f MB/s\n", what, t.wall, mb / t.wall, t.cpu, mb / t.cpu);
-}
-
-void report(const char* what, const Walk& walk, const Timing& ours, const Timing& unread, const Timing& peer,
-            const char* peerName, const Timing& plain) {
+  if (series.rounds() < 2) return;
+  const Timing low = series.fastest(), high = series.slowest();
+  std::printf("  %-22s %7.3f to %7.3f s     cpu %7.3f to %7.3f s\n", "    range", low.wall, high.wall, low.cpu,
+              high.cpu);
+}
+
+void report(const char* what, const ContainerRuns& runs, const Series& peerRuns, const char* peerName,
+            const Series& plain) {
+  const Walk& walk = runs.walk;
   const double mb = static_cast<double>(walk.itemBytes) / 1e6;
-  std::printf("%s: %lld items, %.1f MB, text read %.1f MB\n", what, static_cast<long long>(walk.items), mb,
+  std::printf("%s: %lld items, %.1f MB, text read %.1f MB", what, static_cast<long long>(walk.items), mb,
               static_cast<double>(walk.textBytes) / 1e6);
-  line("engine walk", mb, ours);
-  line("  items not read", mb, unread);
-  line(peerName, mb, peer);
+  if (runs.read.rounds() > 1) std::printf("; medians of %zu rounds", runs.read.rounds());
+  std::printf("\n");
+  line("engine walk", mb, runs.read);
+  line("  items not read", mb, runs.unread);
+  line(peerName, mb, peerRuns);
   line("corpus as plain files", mb, plain);
+  const Timing ours = runs.read.median(), unread = runs.unread.median(), peer = peerRuns.median();
   std::printf("  engine / %s MB/s: wall %.2f, cpu %.2f; items not read: wall %.2f, cpu %.2f\n", peerName,
               peer.wall / ours.wall, peer.cpu / ours.cpu, peer.wall / unread.wall, peer.cpu / unread.cpu);
 }
@@ -129,8 +196,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: container_bench CORPUS_FOLDER [WORK_FOLDER]\n");
+  char* end = nullptr;
+  const long rounds = argc > 3 ? std::strtol(argv[3], &end, 10) : 1;
+  if (argc < 2 || rounds < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: container_bench CORPUS_FOLDER [WORK_FOLDER [ROUNDS]]\n");
     return 2;
   }
   const std::string corpus = fs::absolute(argv[1]).string();
@@ -165,18 +234,25 @@
     return 1;
   }
 
-  Walk zipWalk, mboxWalk, plainWalk, zipUnread, mboxUnread;
-  zipUnread.readText = mboxUnread.readText = false;
-  Timing zipOurs, mboxOurs, zipOpened, mboxOpened;
-  const bool zipOk = walkContainer(zip, zipWalk, zipOurs) && walkContainer(zip, zipUnread, zipOpened);
-  const Timing unzip = timeCommand("unzip -p '" + zip + "' > /dev/null");
-  const bool mboxOk = walkContainer(mbox, mboxWalk, mboxOurs) && walkContainer(mbox, mboxUnread, mboxOpened);
-  const Timing csplit = timeCommand("cd '" + work + "/split' && csplit -s -z -n 6 '" + mbox + "' '/^From /' '{*}'");
-  const Timing plain = readFolder(corpus, plainWalk);
-  if (zipOk) report("zip", zipWalk, zipOurs, zipOpened, unzip, "unzip -p", plain);
-  if (mboxOk) report("mbox", mboxWalk, mboxOurs, mboxOpened, csplit, "csplit", plain);
+  // Each round measures everything once, so that what slows the machine for
+  // a while falls on the engine and on the tools alike.
+  ContainerRuns zipRuns, mboxRuns;
+  Series unzip, csplit, plain;
+  for (long round = 0; round < rounds && (zipRuns.ok || mboxRuns.ok); ++round) {
+    walkRound(zip, zipRuns);
+    unzip.add(timeCommand("unzip -p '" + zip + "' > /dev/null"));
+    walkRound(mbox, mboxRuns);
+    csplit.add(timeCommand("cd '" + work + "/split' && csplit -s -z -n 6 '" + mbox + "' '/^From /' '{*}'"));
+    Walk plainWalk;
+    plain.add(readFolder(corpus, plainWalk));
+    // The next csplit makes new files too, instead of writing over these.
+    fs::remove_all(work + "/split");
+    fs::create_directories(work + "/split");
+  }
+  if (zipRuns.ok) report("zip", zipRuns, unzip, "unzip -p", plain);
+  if (mboxRuns.ok) report("mbox", mboxRuns, csplit, "csplit", plain);
 
   lxhsDoShutDown(&r);
   fs::remove_all(work);
-  return zipOk && mboxOk ? 0 : 1;
-}
+  return zipRuns.ok && mboxRuns.ok ? 0 : 1;
+}
